The recent files menu says nothing about whether a file can still be opened. A file that has been moved or deleted since it was added looks like any other entry, and before the first file is recorded the menu can be opened with nothing in it. While the menu is open, entries whose file no longer exists should be greyed out, with a tool tip saying the file was not found. The other entries' tool tips should give the time of the last change. The menu itself should be greyed out while it is empty, and become available once a file is added.

The recent files menu gets its content in two places. loadRecentFiles reads the stored list and creates the entries while loadMenus is building the menu bar, and addRecentFile brings them up to date when a path is added. Both call updateActions on the list with a function that creates a missing entry. Neither looks at the disk, so an entry reflects only what was once recorded and not whether the file is still there.

Suppose the list holds /work/hand.obj, which exists, and /work/old.obj, which has been deleted. Today both entries are created with the same call and the same empty tool tip argument, and nothing here tells them apart. The user learns that the second one is dead only after choosing it. With the new code, opening the menu leaves the first entry enabled, with a tool tip beginning "Last changed", and greys out the second with the tool tip "File not found".

The second weakness is the empty menu. loadRecentFiles returns early when load fails, and load fails when the list file cannot be opened, as on a first start. The menu then has no recent entries, but its title still looks usable. The same function is therefore the wrong place for the whole setup, because its early return would skip exactly this case. I do the setup in loadMenus, right after the call to loadRecentFiles, so it runs whether or not a list was read.

The main decision is when to check the files. Checking while the entries are created would be simple, but the answer would be stale within a session: a file deleted ten minutes after start-up would still look available. It would also make every start wait for the disk. QMenu emits aboutToShow just before it opens, which is the moment the answer matters, so I connect the check to that signal.

Greying out an entry has a side effect beyond its looks, because a disabled QAction ignores trigger(). These entries are also commands that getMenuAction finds by name, and the dispatch, shelf and shortcut code all look actions up that way. A disabled state left over from the last opening could block a command sent by another route. So I enable the entries again on aboutToHide, and the greyed state lasts only as long as the menu is open.

That choice also settles a problem with addRecentFile. An entry is a numbered slot, not a file: when a path goes to the front, the paths move along the existing actions. If a slot stayed disabled because its former file was missing, it could end up greyed out for a file that has just been opened. As the entries are enabled again when the menu closes, a slot carries nothing over to its next path. Its tool tip may be out of date until the next opening, which rewrites it before it can be seen.

Enabling on close does not make a dead entry selectable. QMenu refuses to activate a disabled action, and a click on one does not close the menu. For a valid choice the menu hides first and the action is triggered afterwards, and that action was enabled in any case.

For the check itself I use QFileInfo::isFile on the path from LcRecentFiles::actionPath. It follows symbolic links, so a link to an existing file counts as present, while a folder that has taken the file's name does not. That fits a list of opened or saved files better than exists() would. A relative path is resolved against the current folder. The loader probably does the same, but that is worth checking if relative paths ever reach the list.

The tool tips need setToolTipsVisible(true), because QMenu does not show them by default. This applies to the whole menu, so any other item a menu file places there would show its own tool tip too, which I find acceptable. I leave the entry text alone, since updateActions owns it and shows the path there. The time goes through QLocale in the short format, so it follows the user's conventions. A native menu bar may not display tool tips, but the greying still carries the main message.

The check must touch only the recent-file entries. A menu file could put other commands into the same menu, and these have no file path, so they would all be reported as not found. I select the actions whose object name starts with LcRecentFiles::actionPrefix, the same names that updateActions uses for its look-ups.

For the title I use QMenu::isEmpty and set the enabled state of menuAction(). isEmpty counts every visible item that is not a separator, so a menu that holds some other command stays available even without recent files. It is a better test than the number of stored paths, because the question is whether opening the menu shows anything. In the first-start case the title is greyed out. After addRecentFile creates the first entry, isEmpty gives false and the title becomes available.

The title has to follow both places that change the entries. The two creating functions they pass are identical, so I put the update into one helper that runs updateActions and then sets the title state. The one real difference stays with the caller: loadRecentFiles passes a look-up that always answers null, and addRecentFile passes getMenuAction. Filing new actions in menuActions also stays in addRecentFile, since during loading collectMenuActions runs afterwards.

All of this fits into file-local functions, and no declaration has to change. The lambdas use the menu itself as their context object, so the connections end when the menu is destroyed. Since loadMenus makes a new menu bar each time, it also sets up the new menu each time, and no connection is made twice on one menu. The cost is one disk query per entry on each opening, for at most 30 entries by maxEntries. That is negligible on a local disk but can cause a pause on an unreachable network drive, a price I accept for a current answer.

A test should add one existing and one missing path, emit aboutToShow on the menu, and expect the first entry enabled and the second disabled with "File not found". After aboutToHide both must be enabled, so that triggering by name works as before. A second case should start without a stored list, expect a menu file's otherwise empty recent files menu to have a disabled title, and expect that title to be enabled after addRecentFile. It is also worth checking that a foreign item in the menu keeps its state and its tool tip.

@@ -1,5 +1,6 @@
 // The main window's menus: the menu bar read from the menu files, the
-// recent-file entries and the check states taken from the preferences.
+// recent-file entries with the state of their files on disk, and the check
+// states taken from the preferences.
 #include "ui/Zovidiz.h"
 
 #include "app/LcInterface.h"
@@ -10,16 +11,83 @@
 #include "ui/LcRecentFiles.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
+namespace
+{
+// The recent-file entries of the menu. Other items that a menu file puts there stand for no file
+// and are left out.
+QList<QAction*> recentFileEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+    {
+        if (action->objectName().startsWith(LcRecentFiles::actionPrefix))
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Brings the entries in line with the disk: one whose file is gone cannot be chosen, and the tool
+// tip gives the reason, or else the time of the file's last change.
+void showRecentFileStates(const QMenu* menu)
+{
+    const QList<QAction*> entries = recentFileEntries(menu);
+    for (QAction* action : entries)
+    {
+        const QFileInfo file(LcRecentFiles::actionPath(action));
+        const bool found = file.isFile();
+        action->setEnabled(found);
+        if (found)
+        {
+            const QString changed =
+                QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+            action->setToolTip(QString("Last changed %1").arg(changed));
+        }
+        else
+            action->setToolTip("File not found");
+    }
+}
+
+// The entries are commands too, and a disabled action ignores being triggered. They are also
+// slots whose paths move on when a file is added. So the greyed state ends with the menu's closing.
+void enableRecentFileEntries(const QMenu* menu)
+{
+    const QList<QAction*> entries = recentFileEntries(menu);
+    for (QAction* action : entries)
+        action->setEnabled(true);
+}
+
+// A menu with nothing to choose is greyed out as a whole.
+void updateRecentFilesTitle(const QMenu* menu)
+{
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Run once for each newly built menu. The files are looked up at every opening and not when the
+// entries are made, because they can come and go during the session.
+void setUpRecentFilesMenu(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { showRecentFileStates(menu); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { enableRecentFileEntries(menu); });
+    updateRecentFilesTitle(menu);
+}
+}  // namespace
+
 // Builds the menu bar and its command actions, and answers the lookups by name that the dispatch,
 // shelf and pie menu code rely on. All of it rests on the menus builder, which is replaced as a
-// whole each time the menus are loaded. Recent files are added between reading the menu files and
-// collecting the actions, so that they become findable commands too. Preferences can be applied
-// only after that, because they are matched against the collected items and then run as commands.
+// whole each time the menus are loaded; the recent files menu is then a new one and is set up
+// again. Recent files are added between reading the menu files and collecting the actions, so that
+// they become findable commands too. Preferences can be applied only after that, because they are
+// matched against the collected items and then run as commands.
 bool Zovidiz::loadMenus()
 {
     auto* bar = new QMenuBar(this);
@@ -40,6 +108,10 @@
         return false;
     }
     loadRecentFiles();
+    // Not part of loadRecentFiles, which returns early when there is no stored list: files can
+    // still be added to the menu later.
+    if (QMenu* recentMenu = findMenu(LcRecentFiles::menuName))
+        setUpRecentFilesMenu(recentMenu);
     menus->collectMenuActions();
     return true;
 }
@@ -96,6 +168,24 @@
     QDebug(interface->logDevice) << "Done";
 }
 
+namespace
+{
+// Brings the entries up to date with the list, then the menu's title with the entries. `find`
+// looks up an existing entry by name. Returns the entries made now.
+QList<QAction*> updateRecentFileEntries(LcMenuBuilder* menus, const LcRecentFiles* recentFiles,
+                                        const std::function<QAction*(const QString&)>& find)
+{
+    const QList<QAction*> made =
+        recentFiles->updateActions(find, [menus](const QString& name) {
+            return menus->createMenuAction(LcRecentFiles::menuName, name, QString(), name,
+                                           "recentfile", QString());
+        });
+    if (const QMenu* menu = menus->findMenu(LcRecentFiles::menuName))
+        updateRecentFilesTitle(menu);
+    return made;
+}
+}  // namespace
+
 void Zovidiz::loadRecentFiles()
 {
     // The list logs its own lines.
@@ -112,12 +202,7 @@
     }
     // Not filed in the command list here: the menu loader collects every
     // action once the menus are complete.
-    recentFiles->updateActions([](const QString&) { return nullptr; },
-                               [this](const QString& name) {
-                                   return menus->createMenuAction(LcRecentFiles::menuName, name,
-                                                                  QString(), name, "recentfile",
-                                                                  QString());
-                               });
+    updateRecentFileEntries(menus, recentFiles, [](const QString&) { return nullptr; });
 }
 
 void Zovidiz::addRecentFile(const QString& path)
@@ -127,12 +212,8 @@
     recentFiles->add(path);
     // Here the lookup is a real one, unlike in loadRecentFiles: entries that already have an
     // action can be found by name.
-    const QList<QAction*> made = recentFiles->updateActions(
-        [this](const QString& name) { return getMenuAction(name); },
-        [this](const QString& name) {
-            return menus->createMenuAction(LcRecentFiles::menuName, name, QString(), name,
-                                           "recentfile", QString());
-        });
+    const QList<QAction*> made = updateRecentFileEntries(
+        menus, recentFiles, [this](const QString& name) { return getMenuAction(name); });
     // loadMenus has already collected its actions by now, so these are added to the command list
     // by hand.
     menus->menuActions.append(made);
